The air hockey winnability test accepts any final score as long as the match is over, and it ignores whether a step reports a goal. It should also verify that every goal is reported when it is scored and that the match ends with one winner at goalsToWin, so that scoring faults cannot slip through.

The match loop calls engine.step(dt) and discards its result, although the engine documents that step returns true when a goal was scored in it. After the loop, the only check on the outcome is that engine.isOver() holds. The two goal counts appear there only in the failure message, so nothing in this loop or after it compares them with anything.

This leaves two kinds of fault undetected. Suppose the score is 1-2 and a step raises aiGoals() to 3 but returns false. Today the run simply carries on; with a count of the reported goals, that count stays at 3 while the two scores add up to 4, and the test stops at that frame. Likewise, a match that is over at 6-3 or 4-2 passes today because isOver() is true, whereas comparing the higher score with AirHockeyEngine::goalsToWin, which is 5, rejects both. A 5-5 ending is caught by requiring the lower score to stay below goalsToWin.

I compare the count with the sum of both scores after every step, not once at the end, because the failure then names the frame where they diverge. A single comparison at the end could also miss a false report that is later cancelled by an unreported goal. The comparison has to come before the isOver() break, otherwise the deciding goal would escape it. I use ASSERT_EQ there, like the puck position check, since a wrong count would otherwise fail again on each later frame.

The final score checks use EXPECT, so one bad match does not hide the remaining seeds and difficulties. If a match is still running after half an hour, the winner check will normally fail alongside the existing isOver() one; that is a little redundant but not misleading, because its message gives the score. Play itself is unaffected: the player and the engine receive the same calls in the same order, and the existing checks keep their conditions.

@@ -109,9 +109,14 @@
             AirHockeyEngine engine(difficulty);
             HockeyPlayer player(seed);
             int frame = 0;
+            int reportedGoals = 0; // the steps that said a goal was scored in them
             for (; frame < longestMatch && !engine.isOver(); ++frame) {
                 player.play(engine, frame, dt);
-                engine.step(dt);
+                if (engine.step(dt))
+                    ++reportedGoals;
+                ASSERT_EQ(engine.playerGoals() + engine.aiGoals(), reportedGoals)
+                    << "the score is " << engine.playerGoals() << "-" << engine.aiGoals() << " after " << frame
+                    << " frames, which is not what the steps reported";
                 if (engine.isOver())
                     break;
                 const double r = AirHockeyEngine::puckRadius;
@@ -121,6 +126,13 @@
                     << " frames";
             }
             EXPECT_TRUE(engine.isOver()) << engine.playerGoals() << "-" << engine.aiGoals() << " after half an hour";
+            // One side stops at exactly the goals a win takes, the other short of them.
+            const int winnerGoals = std::max(engine.playerGoals(), engine.aiGoals());
+            const int loserGoals = std::min(engine.playerGoals(), engine.aiGoals());
+            EXPECT_EQ(winnerGoals, AirHockeyEngine::goalsToWin)
+                << "the match stopped at " << engine.playerGoals() << "-" << engine.aiGoals();
+            EXPECT_LT(loserGoals, AirHockeyEngine::goalsToWin)
+                << "the match stopped at " << engine.playerGoals() << "-" << engine.aiGoals();
         }
     }
 }
